Certificate summaries name just eleven algorithm identifiers. Certificates that use DSA, SHA-224, ECDSA with SHA-1, SHA-3 or SHAKE, older RSA digests such as MD5, X25519/X448 and Diffie-Hellman keys, or the post-quantum ML-DSA, SLH-DSA and ML-KEM families show a bare dotted number as signature or public key algorithm, which tells a reader little. Show the standard names for these instead, independent of the installed OpenSSL version. The eleven existing names must keep their exact text, and identifiers without a name, including plain RSASSA-PSS (1.2.840.113549.1.1.10), must still come back as dotted numbers.

The summary shows two algorithm fields, and both go through oid_display_name: inspect_certificate passes it the dotted form of the signature OID and the dotted form of the key OID. The function scans a local array called kNames and returns the matching name, or the dotted text when nothing matches. The array has eleven entries: Ed25519 and Ed448, the EC key type, ECDSA with SHA-256, SHA-384 and SHA-512, the RSA key type, and RSA with SHA-1, SHA-256, SHA-384 and SHA-512.

That covers the most common certificates, but the gaps are easy to hit. Within families that the array already knows, ECDSA with SHA-1 and SHA-224 are missing, and so are RSA with SHA-224 and with MD5. DSA is absent altogether. The post-quantum families, which certificates are starting to use, are absent too. In all these cases a person who inspects a certificate gets a string of numbers and has to look it up.

Two inputs make this concrete. For "1.2.840.10045.4.3.1" the present loop finds no equal entry, so the function returns "1.2.840.10045.4.3.1" unchanged, although the neighbouring "1.2.840.10045.4.3.2" gives "ecdsa-with-SHA256". With the larger table the first input gives "ecdsa-with-SHA224", and the second still gives "ecdsa-with-SHA256".

The second input is "2.16.840.1.101.3.4.3.18". Today it comes back as that same number. ML-DSA uses one identifier for the key and for the signature, so a self-issued certificate of this kind shows the number in both fields. Under the new table both fields read "id-ml-dsa-65".

An obvious alternative is to ask OpenSSL for a name whenever the table has none, through OBJ_obj2nid and OBJ_nid2sn. I decide against it. Which objects OpenSSL knows depends on its version, so the same certificate could read differently on two machines, and a library upgrade could change the output silently. OpenSSL's short names also follow another style than the names used here; for RSA with SHA-256 the short name is "RSA-SHA256", while this table says "sha256WithRSAEncryption". The header documents a fixed table with the dotted identifier as the fallback, and extending that table stays within this contract.

The names themselves come from the RFCs and the NIST object identifier registry, because the existing entries already follow that style. Public key identifiers are slightly special: the two present generic ones carry a short family label, as in "rsaEncryption (RSA)" and "id-ecPublicKey (EC)". I give the DSA and Diffie-Hellman key types the same kind of label, so they read "id-dsa (DSA)" and "dhpublicnumber (DH)". X25519 and X448 need no label, just as Ed25519 has none.

One identifier has to stay out of the table: 1.2.840.113549.1.1.10, plain RSASSA-PSS. An existing test expects oid_display_name to return it as the dotted text, so naming it would break a documented expectation. There is also a practical point, since its hash sits in the algorithm parameters and the OID alone does not say which one is used. The two SHAKE variants of RSASSA-PSS have their own identifiers that fix the hash, so they can be named fully. I record this in a comment beside the RSA entries, because the next person who extends the table would otherwise probably add it as an oversight.

With this many entries, the declaration std::array<..., 11> becomes a nuisance, because the number has to be kept in step by hand. If the number is too large, the compiler accepts it and fills the tail with empty entries. An empty entry would match an empty input, which happens to return an empty string anyway, but it is still an error waiting to be misread. std::to_array, which is in the array header that the file already includes, derives the size from the entries and removes the question.

A long table also invites duplicates. The loop returns the first match, so a second entry with the same OID would never take effect, and nobody would notice if its name differed. I add a static_assert that each OID occurs exactly once. It uses std::all_of and std::count_if, which are constexpr in C++20, so a mistake stops the build and costs nothing at run time. This needs the algorithm header, which joins the includes.

I consider sorting the table and using a binary search, but the benefit is small. The function runs twice per inspected certificate, and a linear scan over 62 short strings is negligible beside parsing and hashing. Sorting dotted text would also place "1.2.840.113549.1.1.11" before "1.2.840.113549.1.1.2", which makes the table harder to read. Grouping by family keeps related entries together, and the uniqueness check covers the risk that matters.

A table of this size no longer reads well inside the function body, so it moves to the anonymous namespace as an array of a small struct with the members oid and name. The loop in oid_display_name keeps its shape and its structured binding, and only the array it walks changes. The signature of the function, the fallback line and the eleven present name strings stay as they are, so the declaration in the header needs no change.

The effect on callers is limited to values. The file command returns the JSON text from write_certificate_summary to the page, and signatureAlgorithm and publicKeyAlgorithm there now hold names where they used to hold numbers for the listed algorithms. The keys and their order are untouched. Anything that compares those two strings with one of the newly named dotted numbers would see a difference, but that difference is precisely what is wanted here.

Two comments need attention as well. The comment that speaks of "these eleven OIDs" becomes false and goes away with the local array. The one above X509_PUBKEY_get0_param says that key parameters such as the curve are not shown. That stays true, but for ML-DSA, SLH-DSA and ML-KEM the OID itself identifies the parameter set, so the comment should say that these families lose nothing. The comment at the top of the file also gains a sentence on where algorithm names come from, because the choice against OpenSSL's own names is easy to undo by accident.

Tests should pin at least one new entry per family through oid_display_name, for example "1.2.840.113549.1.1.4" giving "md5WithRSAEncryption" and "2.16.840.1.101.3.4.4.2" giving "id-alg-ml-kem-768". They should keep the check that "1.2.840.113549.1.1.10" returns itself, and an unassigned identifier should do the same. An end-to-end case with a certificate signed by ECDSA with SHA-224 would confirm that the name reaches signature_algorithm, while public_key_algorithm still reads "id-ecPublicKey (EC)". An ML-DSA certificate would be a good case too, but whether the test build's OpenSSL can create one still has to be checked.

@@ -6,6 +6,8 @@
  * the way returns a message prefixed "not a valid X.509 certificate: ", except for errors from the
  * PEM step, which are passed through as they are. The OpenSSL error queue is cleared before
  * success and after the decode failures that are ignored, so no stale entry outlives the call.
+ * Algorithm names come from a fixed table in this file and not from OpenSSL's object table, so the
+ * same certificate reads the same with every OpenSSL version.
  */
 #include "core/certs/certificate.h"
 
@@ -17,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -303,6 +306,97 @@
   return ca;
 }
 
+// One algorithm identifier in dotted form and the name shown for it.
+struct AlgorithmName {
+  std::string_view oid;
+  std::string_view name;
+};
+
+// The signature and public key algorithms that get a name, grouped by family. The names are those
+// of the RFCs and of the NIST object identifier registry; a generic key type also carries its
+// family in parentheses.
+constexpr auto kAlgorithmNames = std::to_array<AlgorithmName>({
+    // Curve25519 and Curve448: key agreement, then signatures.
+    {"1.3.101.110", "X25519"},
+    {"1.3.101.111", "X448"},
+    {"1.3.101.112", "Ed25519"},
+    {"1.3.101.113", "Ed448"},
+    // Finite-field Diffie-Hellman and DSA.
+    {"1.2.840.10046.2.1", "dhpublicnumber (DH)"},
+    {"1.2.840.10040.4.1", "id-dsa (DSA)"},
+    {"1.2.840.10040.4.3", "id-dsa-with-sha1"},
+    {"2.16.840.1.101.3.4.3.1", "id-dsa-with-sha224"},
+    {"2.16.840.1.101.3.4.3.2", "id-dsa-with-sha256"},
+    {"2.16.840.1.101.3.4.3.3", "id-dsa-with-sha384"},
+    {"2.16.840.1.101.3.4.3.4", "id-dsa-with-sha512"},
+    {"2.16.840.1.101.3.4.3.5", "id-dsa-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.6", "id-dsa-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.7", "id-dsa-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.8", "id-dsa-with-sha3-512"},
+    // Elliptic curve keys and ECDSA.
+    {"1.2.840.10045.2.1", "id-ecPublicKey (EC)"},
+    {"1.2.840.10045.4.1", "ecdsa-with-SHA1"},
+    {"1.2.840.10045.4.3.1", "ecdsa-with-SHA224"},
+    {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
+    {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
+    {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
+    {"2.16.840.1.101.3.4.3.9", "id-ecdsa-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.10", "id-ecdsa-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.11", "id-ecdsa-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.12", "id-ecdsa-with-sha3-512"},
+    {"1.3.6.1.5.5.7.6.32", "id-ecdsa-with-shake128"},
+    {"1.3.6.1.5.5.7.6.33", "id-ecdsa-with-shake256"},
+    // RSA. Plain RSASSA-PSS (1.2.840.113549.1.1.10) is left out on purpose and stays dotted: its
+    // hash is in the parameters, so the OID alone does not identify the algorithm.
+    {"1.2.840.113549.1.1.1", "rsaEncryption (RSA)"},
+    {"1.2.840.113549.1.1.2", "md2WithRSAEncryption"},
+    {"1.2.840.113549.1.1.3", "md4WithRSAEncryption"},
+    {"1.2.840.113549.1.1.4", "md5WithRSAEncryption"},
+    {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
+    {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
+    {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
+    {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
+    {"1.2.840.113549.1.1.14", "sha224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.15", "sha512-224WithRSAEncryption"},
+    {"1.2.840.113549.1.1.16", "sha512-256WithRSAEncryption"},
+    {"2.16.840.1.101.3.4.3.13", "id-rsassa-pkcs1-v1-5-with-sha3-224"},
+    {"2.16.840.1.101.3.4.3.14", "id-rsassa-pkcs1-v1-5-with-sha3-256"},
+    {"2.16.840.1.101.3.4.3.15", "id-rsassa-pkcs1-v1-5-with-sha3-384"},
+    {"2.16.840.1.101.3.4.3.16", "id-rsassa-pkcs1-v1-5-with-sha3-512"},
+    {"1.3.6.1.5.5.7.6.30", "id-RSASSA-PSS-SHAKE128"},
+    {"1.3.6.1.5.5.7.6.31", "id-RSASSA-PSS-SHAKE256"},
+    // ML-DSA (FIPS 204); one OID serves the key and the signature, as for SLH-DSA below.
+    {"2.16.840.1.101.3.4.3.17", "id-ml-dsa-44"},
+    {"2.16.840.1.101.3.4.3.18", "id-ml-dsa-65"},
+    {"2.16.840.1.101.3.4.3.19", "id-ml-dsa-87"},
+    // SLH-DSA (FIPS 205).
+    {"2.16.840.1.101.3.4.3.20", "id-slh-dsa-sha2-128s"},
+    {"2.16.840.1.101.3.4.3.21", "id-slh-dsa-sha2-128f"},
+    {"2.16.840.1.101.3.4.3.22", "id-slh-dsa-sha2-192s"},
+    {"2.16.840.1.101.3.4.3.23", "id-slh-dsa-sha2-192f"},
+    {"2.16.840.1.101.3.4.3.24", "id-slh-dsa-sha2-256s"},
+    {"2.16.840.1.101.3.4.3.25", "id-slh-dsa-sha2-256f"},
+    {"2.16.840.1.101.3.4.3.26", "id-slh-dsa-shake-128s"},
+    {"2.16.840.1.101.3.4.3.27", "id-slh-dsa-shake-128f"},
+    {"2.16.840.1.101.3.4.3.28", "id-slh-dsa-shake-192s"},
+    {"2.16.840.1.101.3.4.3.29", "id-slh-dsa-shake-192f"},
+    {"2.16.840.1.101.3.4.3.30", "id-slh-dsa-shake-256s"},
+    {"2.16.840.1.101.3.4.3.31", "id-slh-dsa-shake-256f"},
+    // ML-KEM (FIPS 203), key establishment only.
+    {"2.16.840.1.101.3.4.4.1", "id-alg-ml-kem-512"},
+    {"2.16.840.1.101.3.4.4.2", "id-alg-ml-kem-768"},
+    {"2.16.840.1.101.3.4.4.3", "id-alg-ml-kem-1024"},
+});
+
+// The lookup returns the first match, so a repeated OID would hide the later name.
+static_assert(std::all_of(kAlgorithmNames.begin(), kAlgorithmNames.end(),
+                          [](const AlgorithmName& a) {
+                            return std::count_if(
+                                       kAlgorithmNames.begin(), kAlgorithmNames.end(),
+                                       [&a](const AlgorithmName& b) { return a.oid == b.oid; }) == 1;
+                          }),
+              "an OID occurs more than once in kAlgorithmNames");
+
 }  // namespace
 
 // Bytes become colon-separated hex pairs, so {0xAB, 0x01} gives "AB:01". An empty input gives ""
@@ -318,21 +412,8 @@
 }
 
 std::string oid_display_name(std::string_view dotted) {
-  // Only these eleven OIDs get names; any other dotted OID is returned unchanged.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kNames = {{
-      {"1.3.101.112", "Ed25519"},
-      {"1.3.101.113", "Ed448"},
-      {"1.2.840.10045.2.1", "id-ecPublicKey (EC)"},
-      {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
-      {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
-      {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
-      {"1.2.840.113549.1.1.1", "rsaEncryption (RSA)"},
-      {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
-      {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
-      {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
-      {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
-  }};
-  for (const auto& [oid, name] : kNames) {
+  // Only the OIDs in kAlgorithmNames get names; any other dotted OID is returned unchanged.
+  for (const auto& [oid, name] : kAlgorithmNames) {
     if (oid == dotted) return std::string(name);
   }
   return std::string(dotted);
@@ -419,6 +500,7 @@
 
   ASN1_OBJECT* key_oid = nullptr;
   // Only the key algorithm's OID is read; the key parameters, such as the curve, are not shown.
+  // ML-DSA, SLH-DSA and ML-KEM have one OID per parameter set, so their names include it.
   X509_PUBKEY_get0_param(&key_oid, nullptr, nullptr, nullptr, X509_get_X509_PUBKEY(x));
   s.public_key_algorithm = oid_display_name(dotted_oid(key_oid));
 
